EventHudSection::Update looks up the current event several times per frame, and even does so when the HUD icon is switched off or the section is parked. Cut the lookups whose answer is not needed, because this runs every frame. What the section shows must stay the same.

Update calls GetCurrentEvent before it tests IsHudIconActive and IsParked, although both cases hide the node whatever the event is. Past those tests it asks IsEventRunning, which is about the current event too and so probably goes through the event list again. It then calls ApplyUnlockState, which fetches the service and the current event once more, only to confirm that an event exists. An unlocked section on the map therefore probably pays for three lookups per frame, each handing out a counted reference or scanning the list.

The early exits can simply come first: the event is fetched after the icon test, and not at all while the section is parked. For the running test I rely on the states: IsEventRunning requires the current event to be Active, so an event in kStateCountdown can't be running and the call can be skipped. ApplyUnlockState has to keep its own check because SetShown also calls it, possibly without an event. In Update the event is already known to be non-null, so setting the node active from m_unlocked directly is enough. Keeping the event in a member between frames would save more, but the service can drop or replace events, so the section would have to follow its changed channel.

Take an event in kStateCountdown on an unlocked section. Today running is false, the hide condition is false, and three lookups are made; afterwards the same branch is taken with one. For a running event with 0 seconds remaining, both forms disable the section and hide the node. A running event with time left still needs IsEventRunning, so it goes from three lookups to two.

The parked branch must still leave the enabled state alone, and a locked section must still set the node inactive before it returns. Tests should pin down those two cases, along with an Active event that has not started and one in kStateTimeOver, which both stay hidden.

@@ -164,22 +164,23 @@
 {
     HudSection::Update(_dtMs);
     EventService* events = EventService::Find();
-    const Engine::SharedPtr<EventProperties> event = events != nullptr ? events->GetCurrentEvent() : nullptr;
     if (events == nullptr || !events->IsHudIconActive()) {
         SetEnabled(false);
         m_node->SetVisible(false);
         return;
     }
+    // A parked section stays hidden whatever the event is, so it goes without the lookup.
+    const Engine::SharedPtr<EventProperties> event = IsParked() ? nullptr : events->GetCurrentEvent();
     // Unlike the branches around it, this one hides the node but leaves the enabled state alone.
-    if (!event || IsParked()) {
-        m_node->SetVisible(false);
-        return;
-    }
-    const bool running = events->IsEventRunning();
+    if (!event) {
+        m_node->SetVisible(false);
+        return;
+    }
     // Nothing is left to count when a running event has 0 seconds remaining, or when the event
-    // neither runs nor counts down.
-    if ((running && event->GetTimeRemaining() == 0)
-        || (!running && event->GetStateIndex() != EventProperties::kStateCountdown)) {
+    // neither runs nor counts down. An event that counts down is never running, so testing the
+    // state first saves it the call of IsEventRunning.
+    if (event->GetStateIndex() != EventProperties::kStateCountdown
+        && (!events->IsEventRunning() || event->GetTimeRemaining() == 0)) {
         SetEnabled(false);
         m_node->SetVisible(false);
         return;
@@ -190,9 +191,11 @@
     // true the level is no longer looked up.
     if (!m_unlocked && LevelReached() >= event->GetLevelUnlocked())
         SetShown(true);
+    // ApplyUnlockState would look the event up again, which is known to exist here.
+    m_node->SetActive(m_unlocked);
     // A locked section stops here, so the blinking below can't bring back the colons that
     // UpdateLabelVisibility hid.
-    if (!ApplyUnlockState())
+    if (!m_unlocked)
         return;
     // Both colons use one parity test of the clock and so blink together: shown on even values,
     // hidden on odd ones.
